The robot word form does not notice when another user has deleted a record that it still works with. Double-clicking such a row in the list just empties "Doğru Kelime" without a word of explanation, and the dead row stays in the list. Saving changes to such a record is not stopped, so the typed words can be lost. A stored word that disappears while it is being looked up is blanked in the field. The user should be told in the first two cases, see a fresh list, and keep the typed words ready to be saved as a new record. In the third case the typed word should simply start a new record.

The form keeps a list that is read at one moment and then acts on keys from it later. Between the two, another user can delete a record, and the present lines never ask whether the record is still there. In grdRobotDblClick the call to kayitAc with the clicked key is followed directly by setting edtDogru from alan("d_kelime"). When no row matches, kayitAc does not throw; by its contract in the base form it leaves the record empty. The catch branch is therefore not taken, and the missing record looks like a successful load.

Take a list row with inckeyno 7 and d_kelime "SAFT" that someone else has just deleted. Today a double click opens KayitSql with 7, gets no row, and alan("d_kelime").toString() is an empty string, so edtDogru goes blank. No message appears, and row 7 remains in the list, ready to be clicked again. With the new lines, kayitVar() is false after the same call, so the list is read again, edtDogru is cleared as before, and an attention message says that the record could not be found and may have been deleted by another user.

The save is the more harmful case. Apart from blank words and a failed lookup, kaydetOncesi only refuses when the word belongs to a different record. If record 7 is being edited with dogru "SAFT" and yanlis "SAF" and has been deleted meanwhile, the lookup of "SAFT" gives 0, so the duplicate test does not fire and the save goes ahead. The base form then probably issues an update that matches no row, and unless it checks the number of changed rows, which I still have to confirm, the user believes the words are stored. Checking beforehand in this form is right either way, because only this form knows how to keep the two words.

For that check I want a small query on KayitSql with the edited key, made only when durum() is Durum::Duzenle. A record being added has no stored row yet and must not be tested. I do not use kayitAc as the test, because when the record does exist it would replace the user's changes with the stored values. The check comes after the duplicate test, so if somebody has deleted record 7 and added "SAFT" again under another key, the user still gets the existing message with that key.

When the edited record is gone, simply refusing the save would leave the form editing something that can never be saved. Inserting silently would bring back a record that a colleague deleted on purpose. So the save is refused once, the two folded words are moved into a new record, and the message says that saving again adds them. I open the record query with key 0 before calling ekle(), because the base form remembers the record before editing, and a later cancel should probably not bring the deleted one back. With "SAFT" and "SAF" the form ends in Durum::Ekle holding exactly those values, and the next save can insert them.

edtDogruExit has the same gap in a much narrower window: kelimeAnahtari finds a key, and the row vanishes before kayitAc reads it. At present the typed word is overwritten with an empty string. Showing the stored spelling and returning only when kayitVar() is true lets the code fall through to the path for an unknown word, which starts a new record with it. No message is needed there, since the word is then simply not stored.

A small gap remains between the check in kaydetOncesi and the write itself. Closing it would need the affected row count inside the base form's save, which is outside this form's job. The extra query costs one lookup by key per save of an edited record, which is negligible for a form used by hand. Errors from it go through the existing catch in kaydetOncesi, so a lost connection is handled as it is for the duplicate lookup.

A test should load the list, delete a row through a separate Query, call grdRobotDblClick and expect one message, an empty edtDogru and one row fewer. A second test should put a record into editing, delete it, and expect kaydet() to return false with durum() at Durum::Ekle and both fields kept, then expect a second kaydet() to store them. Editing a record that still exists should save without any message.

@@ -25,6 +25,22 @@
 // before it was saved.
 const QString KelimeSql = QStringLiteral("select * from tb_robot where d_kelime=:d_kelime");
 const QString KayitSql = QStringLiteral("select * from tb_robot where inckeyno=:inckeyno");
+
+// Whether the record of the key is still stored; another user may have deleted it since it was
+// read.
+bool kayitDuruyor(const QVariant& anahtar)
+{
+    Query q;
+    q.sql(KayitSql).bind(QStringLiteral("inckeyno"), anahtar);
+    q.open();
+    return !q.eof();
+}
+
+// Tells the user that the record is gone, and what the form has done about it.
+void silinmisMesaji(const QString& sonuc)
+{
+    MesajGoster(QStringLiteral("Kayıt bulunamadı, başka bir kullanıcı silmiş olabilir. ") + sonuc, mtDikkat);
+}
 
 // Typing is upper case by Turkish rules, the cursor staying where it was.
 void buyukHarfZorla(QLineEdit* e)
@@ -136,9 +152,12 @@
             if (anahtar == alan(QStringLiteral("inckeyno")).toLongLong() && durum() == Durum::Duzenle)
                 return;
             kayitAc(KayitSql, {{QStringLiteral("inckeyno"), anahtar}});
-            // The field shows the stored spelling, e.g. "ŞAFT" typed becomes "SAFT".
-            edtDogru->setText(alan(QStringLiteral("d_kelime")).toString());
-            return;
+            // A record deleted since the lookup leaves the word unknown: it is added below.
+            if (kayitVar()) {
+                // The field shows the stored spelling, e.g. "ŞAFT" typed becomes "SAFT".
+                edtDogru->setText(alan(QStringLiteral("d_kelime")).toString());
+                return;
+            }
         }
     } catch (const std::exception& e) {
         HataGoster(QStringLiteral("Hata : "), e);
@@ -158,6 +177,13 @@
         return;
     try {
         kayitAc(KayitSql, {{QStringLiteral("inckeyno"), grdRobot->model()->value(satir, QStringLiteral("inckeyno"))}});
+        // The list may be older than a delete by another user.
+        if (!kayitVar()) {
+            edtDogru->clear();
+            listeyiAc();
+            silinmisMesaji(QStringLiteral("Liste yenilendi."));
+            return;
+        }
     } catch (const std::exception& e) {
         HataGoster(QStringLiteral("Hata : "), e);
         return;
@@ -182,6 +208,18 @@
             MesajGoster(QStringLiteral("\"%1\" kelimesi zaten kayıtlı (Sıra No %2).").arg(dogru).arg(anahtar), mtDikkat);
             return false;
         }
+        // The edited record may have been deleted meanwhile by someone else. The typed words are
+        // kept as a new record, which the next save adds.
+        if (durum() == Durum::Duzenle && !kayitDuruyor(alan(QStringLiteral("inckeyno")))) {
+            // The deleted record is let go first, so that a cancel does not bring it back.
+            kayitAc(KayitSql, {{QStringLiteral("inckeyno"), 0}});
+            ekle();
+            alanAyarla(QStringLiteral("d_kelime"), dogru);
+            alanAyarla(QStringLiteral("y_kelime"), yanlis);
+            listeyiAc();
+            silinmisMesaji(QStringLiteral("Kelimeleri yeni kayıt olarak eklemek için yeniden kaydedin."));
+            return false;
+        }
     } catch (const std::exception& e) {
         HataGoster(QStringLiteral("Hata : "), e);
         return false;
